The page has no way to let the game tell the player what became of a share, such as a copy to the clipboard. Give it a `colour_reflex_tell` call that takes a one-line message. `colour_reflex_describe` should also include the line the game is telling, so players who rely on the text alternative get it too.

The exported functions let the page take the text a player asked to share, but what happens next stays with the page. The engine already has a route back: `Host::tell` is meant for a word about what the platform did with a share, and the overlay shows it for `tell_seconds`, which is 3. The page has no general entry point to that route. The description has a related gap. It chooses its sentence from the overlay's state and the room, and its last branch is only `menus::what_is_on_screen`, so a message drawn on the canvas is not in it.

I pass the page's own words through instead of defining a set of outcome codes, because the page knows whether it opened a share sheet, copied the text or failed, and `Host::tell` already takes free text. For the description I read `Overlays::telling()` rather than keep a copy of the message here. It is empty when nothing is being told, so the words leave the description when the overlay stops telling them. It returns `told_`, while a second line is held separately in `told_second_`, so I keep the new call to one line and say so in its comment.

The message goes in parentheses after the sentence. The paused sentence ends with a full stop and the plain room description probably does not, so parentheses read correctly after both. If `what_is_on_screen` gives "Menu" while the game is telling "Copied to the clipboard", the description is "Menu" today and becomes "Menu (Copied to the clipboard)". With nothing being told, it stays "Menu". Other messages that go through the overlay, probably including the refusal of a link, appear in the description in the same way.

The new call returns 0 when there is no game or the text is null or empty, so the page can fall back to words of its own, and 1 once the message is handed on. A test should pin down both return values, the message in the description straight after the call, and its absence once the overlay's time for it has passed. The page's script still has to make the call after a share, and that is separate work.

@@ -253,6 +253,15 @@
     return taken.c_str();
 }
 
+// A word to the player about what the page did with a share ("Copied to the clipboard"), in
+// one line: the game shows it for a moment, and colour_reflex_describe says it meanwhile.
+// 1 when the game took it; 0 without a game or a text, and the page may say it its own way.
+EMSCRIPTEN_KEEPALIVE int colour_reflex_tell(const char* text) {
+    if (!game || !text || !*text) return 0;
+    game->tell(text);
+    return 1;
+}
+
 // The page's own address, for the links Share sends (without its fragment or query).
 EMSCRIPTEN_KEEPALIVE void colour_reflex_page(const char* address) {
     menus::set_page_address(address);
@@ -385,6 +394,10 @@
         said = "Paused: " + menus::what_is_on_screen(game->world()) + ". Resume or Menu.";
     else
         said = menus::what_is_on_screen(game->world());
+    // The line the game is telling the player stands above any of these. In brackets, as
+    // some of the sentences end with a full stop and some do not.
+    if (overlays && !overlays->telling().empty())
+        said += " (" + overlays->telling() + ")";
     return said.c_str();
 }
 
